The zip copy benchmark can print speeds for copies that are wrong. The re-timed copy is never compared with the deck. The check of the raw copy accepts an entry that could be read in neither archive, and it ignores the CRC and sizes in the directory, although its comment promises equal sizes. Errors from closing an output file are dropped as well. Before timing starts, both kinds of zip copy should be verified against the deck, with an unreadable archive reported separately from a differing copy. A failed close should make that copy fail.

A benchmark figure is only worth printing if the work behind it was done correctly. This program follows that idea halfway: before it times anything it makes one raw copy and compares it with the deck. The re-timed copy is timed and set against the plain file copy in the same way, but before the timing `main` calls `copy_entries` with `false` only, so the re-timed output is never examined.

That gap matters more than its size suggests. The writer's header describes how re-timed copies join runs of back-to-back entries, with fresh headers written over copied ones or placed into a buffer on the way. If that went wrong, the calls could still return success, and the benchmark would present a fast but broken path as a good result.

The existing check also has a flaw of its own. Its `raw` lambda turns a failed read into the string `<unreadable>`, and the caller compares the two strings. If the entry fails to read in both archives, `<unreadable>` equals `<unreadable>` and the entry passes. If it fails in only one, the program says the copy differs, which is misleading because nothing was compared. A sentinel value cannot express the difference between "not equal" and "not known".

The third weakness is in what gets compared. The comment says the entries must have the same sizes, but the loop looks at the entry count, the names and the bytes from `local_header_offset` to `data_end`. The CRC and the sizes in the central directory are separate fields. Suppose an input entry declares 5000 uncompressed bytes and the copy's directory says 0 while the local header and data are intact. The present condition finds equal names and equal bytes and lets it through, unless `open_entry` happens to object to the mismatch, which I would not rely on.

I make `check_copy` return `Result<bool>`: an error when an archive cannot be opened or read, `false` when the copy differs, and `true` when it matches. The reader already uses `Result<bool>` for `copy_raw_patched_to`, so the shape is familiar, and `ZANDREL_TRY` passes the reader's own error text on. Returning a `Status` with an invented "differs" error would also work, but it would mix a comparison result with I/O failures again and change the existing message for a raw copy that differs.

The two kinds of copy need different byte comparisons. A raw copy must keep the local header, the compressed bytes and any data descriptor, so it is still compared from `local_header_offset` to `data_end`. A re-timed copy has a fresh header, whose length may differ, and its input may carry a data descriptor that the output lacks. Applying the raw comparison to it would therefore reject correct output. For that kind I start at `data_offset` and take `compressed_size` bytes, which is the part the writer promises to carry over untouched.

The directory fields go into a small function, `same_record`. Name, method, CRC and both sizes must match for either kind. The timestamp depends on the kind: a raw copy keeps the input's date and time, while a re-timed copy must show the values of a default `NewEntryOptions`, because `copy_entries` passes `{}`. I read them from such an object instead of repeating the constants. For an input entry dated 0x5A21, the re-timed entry must carry 0x0021 with time 0x0000. A run that accidentally copied raw would leave 0x5A21 there and be rejected, although its compressed bytes are all correct.

I considered inflating both sides with `verify_entry` instead of comparing bytes. That is weaker for this purpose: the copy is documented to pass a damaged entry on as damaged as it came, so a CRC failure in the output would not show that the copy went wrong. Equal compressed bytes, CRC and sizes answer the question directly, and no entry has to be inflated.

In `main`, one loop over `false` and `true` makes each copy and checks it, so the two kinds cannot drift apart. The raw messages "raw copy failed" and "raw copy differs from the input" keep their wording, and the re-timed kind gets the same sentences with its own name. A new message, "cannot check the raw copy" or "cannot check the re-timed copy", carries the underlying error. Each of these cases returns 1. With the doubly unreadable entry from before, the present check returns `true` for that entry and the program goes on to timing, while the new one reports the read error and stops.

Closing the output is the last place where a failure disappears. Some file systems, network ones in particular, report a delayed write error only from `close`. `copy_file_buffered` ignores that result and returns `true`, and `copy_entries` returns whatever `finish` gave. In the first I set `ok` to false when closing the output fails. In the second I turn a successful status into an Io error, "cannot close" followed by the path, and leave an earlier error in place because it names the original cause. The input descriptor's close stays unchecked, since nothing was written through it.

Some edges deserve a thought. Stored directory entries and Stored empty files have a `compressed_size` of 0, so the re-timed comparison asks `read_raw` for zero bytes; that should succeed with an empty string, but it has to be checked with a deck that contains such an entry. An archive without entries passes both checks, provided the copy has none either. Each compared entry is still held whole from both archives, as today, so memory use for a large movie does not get worse.

The verification has limits I accept. It covers one copy of each kind made before timing, not the output of every timed run, because comparing inside the timed section would distort the figures. It also reads the new timestamp from the central directory only, not from the local header. The extra untimed copy and comparison lengthen a run somewhat, but they happen before the first call to `best_time`, so they are not part of any measured interval.

There is no obvious place for a unit test, since these functions are local to the benchmark. A manual check should cover a deck with Stored and Deflate entries, a directory entry and an entry with a data descriptor, and expect both kinds to pass. Passing `false` to `copy_entries` while checking as re-timed should then be rejected for any entry whose timestamp is not the default one. Finally, an output shortened between copy and check should give the "cannot check" message instead of "differs".

@@ -3,7 +3,8 @@
 // cost about what the plain copy costs, and so should the re-timed copy that
 // delete and text replacement make (every entry's compressed bytes under a
 // fresh header). Also times checking every entry by inflating it, which those
-// edits no longer do: the figure shows what that check would cost.
+// edits no longer do: the figure shows what that check would cost. Before
+// anything is timed, one zip copy of each kind is compared with the deck.
 //
 // usage: bench_zip_copy DECK.pptx [OUTPUT_FOLDER]
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,7 +42,8 @@
         ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
     }
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
 }
 
@@ -53,27 +56,48 @@
     for (std::size_t i = 0; i < reader.entry_count() && status; ++i)
         status = retime ? writer.copy_with_new_timestamp(reader, i, {}) : writer.copy_raw(reader, i);
     if (status) status = writer.finish();
-    ::close(out);
+    // An earlier error stands: it names the cause.
+    if (::close(out) != 0 && status) status = ZandrelError::io("cannot close " + to);
     return status;
 }
 
-// The copy must list the same entries at the same sizes, with each entry's
-// local header and data the same bytes as in the input.
-bool check_copy(const std::string& from, const std::string& to) {
-    auto input = ZipReader::open(from);
-    auto output = ZipReader::open(to);
-    if (!input || !output || input->entry_count() != output->entry_count()) return false;
-    auto raw = [](const ZipReader& reader, const OpenedEntry& opened) {
-        std::string bytes;
-        const Status read = reader.read_raw(opened.local_header_offset, opened.data_end - opened.local_header_offset,
-                                            [&](std::span<const char> chunk) { bytes.append(chunk.data(), chunk.size()); });
-        return read ? bytes : std::string("<unreadable>");
-    };
-    for (std::size_t i = 0; i < input->entry_count(); ++i) {
-        auto a = input->open_entry(i);
-        auto b = output->open_entry(i);
-        if (!a || !b || input->entry(i).name != output->entry(i).name || raw(*input, *a) != raw(*output, *b))
-            return false;
+// Whether the copy's directory record says what it must: the input's name,
+// method, CRC and sizes, and the input's timestamp or, for a re-timed copy,
+// the default one that copy_entries asks for.
+bool same_record(const ZipEntry& from, const ZipEntry& to, bool retimed) {
+    const NewEntryOptions fresh;
+    const std::uint16_t date = retimed ? fresh.dos_date : from.dos_date;
+    const std::uint16_t time = retimed ? fresh.dos_time : from.dos_time;
+    return to.name == from.name && to.method == from.method && to.crc32 == from.crc32 &&
+           to.compressed_size == from.compressed_size && to.uncompressed_size == from.uncompressed_size &&
+           to.dos_date == date && to.dos_time == time;
+}
+
+// The bytes of an entry that its copy must keep: local header, data and any
+// data descriptor for a raw copy, the compressed bytes alone for a re-timed
+// one, which has a header of its own.
+Result<std::string> kept_bytes(const ZipReader& reader, std::size_t index, bool retimed) {
+    ZANDREL_TRY(const OpenedEntry opened, reader.open_entry(index));
+    const std::uint64_t begin = retimed ? opened.data_offset : opened.local_header_offset;
+    const std::uint64_t end = retimed ? begin + reader.entry(index).compressed_size : opened.data_end;
+    std::string bytes;
+    ZANDREL_CHECK(reader.read_raw(begin, end - begin,
+                                  [&](std::span<const char> chunk) { bytes.append(chunk.data(), chunk.size()); }));
+    return bytes;
+}
+
+// Whether the copy lists the same entries with matching records and the same
+// kept bytes; an error when either archive cannot be read, so that nothing
+// unread counts as equal.
+Result<bool> check_copy(const std::string& from, const std::string& to, bool retimed) {
+    ZANDREL_TRY(const ZipReader input, ZipReader::open(from));
+    ZANDREL_TRY(const ZipReader output, ZipReader::open(to));
+    if (input.entry_count() != output.entry_count()) return false;
+    for (std::size_t i = 0; i < input.entry_count(); ++i) {
+        if (!same_record(input.entry(i), output.entry(i), retimed)) return false;
+        ZANDREL_TRY(const std::string expected, kept_bytes(input, i, retimed));
+        ZANDREL_TRY(const std::string copied, kept_bytes(output, i, retimed));
+        if (copied != expected) return false;
     }
     return true;
 }
@@ -111,13 +135,21 @@
     const std::string plain_output = (folder / "bench_zip_copy_plain.pptx").string();
     const std::string zip_output = (folder / "bench_zip_copy_raw.pptx").string();
 
-    if (const Status first = copy_entries(deck, zip_output, false); !first) {
-        std::fprintf(stderr, "raw copy failed: %s\n", first.error().display().c_str());
-        return 1;
-    }
-    if (!check_copy(deck, zip_output)) {
-        std::fprintf(stderr, "raw copy differs from the input\n");
-        return 1;
+    for (const bool retime : {false, true}) {
+        const char* const kind = retime ? "re-timed" : "raw";
+        if (const Status first = copy_entries(deck, zip_output, retime); !first) {
+            std::fprintf(stderr, "%s copy failed: %s\n", kind, first.error().display().c_str());
+            return 1;
+        }
+        const Result<bool> same = check_copy(deck, zip_output, retime);
+        if (!same) {
+            std::fprintf(stderr, "cannot check the %s copy: %s\n", kind, same.error().display().c_str());
+            return 1;
+        }
+        if (!*same) {
+            std::fprintf(stderr, "%s copy differs from the input\n", kind);
+            return 1;
+        }
     }
     const double size_mb = static_cast<double>(std::filesystem::file_size(deck)) / 1e6;
     const double plain = best_time(plain_output, [&] { return copy_file_buffered(deck, plain_output); });
